The tests for stored textures check sizes, mip chains and lock rules, but they leave out the link between a texture and the device that owns it. If a destroyed texture failed to report its end, or a detached one still called its former device, these tests would not notice, and the device could be left with a dangling pointer. Please cover both orders of destruction: a texture that goes first is reported once and only that texture is unbound, and a texture whose device lets go stays usable on the CPU and reports nothing later.

The tests describe themselves as covering sizes per format, mip chains and lock rules, and that is an accurate summary. The capped mip chain texture and the texture in the lock test are both built with nullptr as their first argument, which is the owner. With no owner there is nobody to tell, so whatever the texture does with its owner passes unobserved.

That link is where a mistake costs most. The header states the contract: a texture reports its end through OnTextureDestroyed so that the device can unbind it, and the device calls DetachOwner on its live textures when it goes first. If the first half breaks, the device keeps a pointer to a dead texture. If the second half breaks, the texture calls into a dead device. Neither failure has to show up as a wrong pixel, so a direct test is worth having.

PlainTexture already records OnLevelChanged, but it does not override OnDetach, so a test has no way to see that the request to drop GPU resources arrived. I extend this double with a detaches counter instead of writing a second texture class, because the two hooks have the same shape and the existing tests do not care about one more member. A plain count is enough, since OnDetach takes no argument. The inherited constructors keep working because the counter has a default initializer.

The other side needs a double too, so FakeOwner implements TextureOwner. The obvious design is to store the pointers it receives and compare them afterwards, but by then the texture is gone and the stored pointer is no longer valid to use. Instead, FakeOwner does roughly what a device has to do: it holds a bound list and erases the reported texture from that list inside the callback, while the address is still meaningful. A separate reports counter catches a duplicate call, which the erase alone would hide because erasing an absent pointer does nothing. std::erase on a vector needs C++20, and the defaulted operator== members in the project's own headers already require that.

For the case where the texture goes first, I use two textures on one owner. One stays alive for the whole test and the other is held by a unique_ptr, so it can be destroyed at a chosen point. Before the reset, reports is 0 and bound holds both pointers. After it, reports must be 1 and bound must hold just the address of kept. With a single texture, an owner that received the wrong address would be harder to tell apart from one that received the right address, so the survivor is what makes the check precise. Since owner is declared before kept, kept is destroyed first at the end of the test and its own report still reaches a live object.

For the case where the device goes first, I call DetachOwner explicitly and keep the FakeOwner alive. Destroying the owner for real would be closer to production, but a wrongly sent report would then be undefined behaviour rather than a failed expectation. With the owner alive, a stray call raises reports from 0 to 1 and the last check fails cleanly. The test also expects detaches to go from 0 to 1 and Owner() to return nullptr.

The header calls a detached texture CPU-only, and I take that to mean its stored bytes remain and can still be locked. So the test writes 7 to byte 0 of a 4x4 L8 level before detaching, locks again afterwards, expects to read 7, writes 9 to byte 1 and expects LevelBytes(0)[1] to be 9. A base class that threw away its levels together with the GPU copy would fail here.

I leave two questions out on purpose. The contract does not say whether OnLevelChanged is still called after detaching, so the test does not look at changed there. It also does not say what happens to a lock that is held while DetachOwner runs, so the first lock is closed before the call. Pinning either one would turn an accident of the implementation into a rule.

As a concrete comparison, suppose DetachOwner forgot to clear the owner pointer. In the present lock test the owner is nullptr from the start, so the fault has no effect and the test passes. In the new test Owner() would return the address of owner instead of nullptr, and destroying the texture would probably leave reports at 1 where 0 is expected. The existing checks stay as they are. The opening comment also has to name the owner link, since its summary would otherwise be incomplete, and memory is included for the unique_ptr.

@@ -1,8 +1,10 @@
-// CPU copies of texture levels: sizes per format, mip chains and lock rules.
+// CPU copies of texture levels: sizes per format, mip chains, lock rules and the link between a
+// texture and the device that owns it.
 #include "port/gpu/stored_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -10,14 +12,29 @@
 using namespace port;
 
 // Test double that records each level number handed to OnLevelChanged, in call order, so a test
-// can see which unlocks counted as writes.
+// can see which unlocks counted as writes. It also counts the OnDetach calls.
 class PlainTexture : public StoredTexture {
 public:
     using StoredTexture::StoredTexture;
     std::vector<uint32_t> changed;
+    int detaches = 0;
 
 protected:
     void OnLevelChanged(uint32_t level) override { changed.push_back(level); }
+    void OnDetach() override { ++detaches; }
+};
+
+// Stands in for the device: a texture that reports its end is taken out of `bound`, which the test
+// fills. `reports` counts the calls, so a repeated report shows as well.
+class FakeOwner : public TextureOwner {
+public:
+    std::vector<StoredTexture*> bound;
+    int reports = 0;
+
+    void OnTextureDestroyed(StoredTexture* texture) override {
+        ++reports;
+        std::erase(bound, texture);
+    }
 };
 
 // Each row gives a format and size with the pitch and total byte count expected for level 0.
@@ -63,6 +80,20 @@
     EXPECT_EQ(capped.GetLevelCount(), 3u);
 }
 
+// The texture goes first: it reports its own address once, so the owner unbinds that texture and
+// keeps the other one.
+TEST(StoredTextureTest, Owner_IsToldOnceWhichTextureWasDestroyed) {
+    FakeOwner owner;
+    PlainTexture kept(&owner, 4, 4, 1, kFormatL8);
+    auto dropped = std::make_unique<PlainTexture>(&owner, 4u, 4u, 1u, kFormatL8);
+    EXPECT_EQ(kept.Owner(), &owner);
+    owner.bound = {&kept, dropped.get()};
+    EXPECT_EQ(owner.reports, 0);
+    dropped.reset();
+    EXPECT_EQ(owner.reports, 1);
+    EXPECT_EQ(owner.bound, std::vector<StoredTexture*>{&kept});
+}
+
 // Two levels exist (0 and 1), so level 2 is out of range.
 TEST(StoredTextureTest, Lock_OnceAtATimeAndReadOnlyChangesNothing) {
     PlainTexture texture(nullptr, 4, 4, 2, kFormatA8R8G8B8);
@@ -85,4 +116,27 @@
     EXPECT_EQ(texture.LockRect(2, locked, 0), kGpuInvalidCall);
 }
 
+// The owner goes first and detaches the texture. The owner object stays alive here so that a
+// report sent to it by mistake would be counted.
+TEST(StoredTextureTest, DetachOwner_LeavesACpuOnlyTexture) {
+    FakeOwner owner;
+    auto texture = std::make_unique<PlainTexture>(&owner, 4u, 4u, 1u, kFormatL8);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, 0), kGpuOk);
+    locked.bits[0] = 7;
+    ASSERT_EQ(texture->UnlockRect(0), kGpuOk);
+    EXPECT_EQ(texture->detaches, 0);
+    texture->DetachOwner();
+    EXPECT_EQ(texture->detaches, 1);
+    EXPECT_EQ(texture->Owner(), nullptr);
+    // The stored bytes survive, and the level can still be locked and written.
+    ASSERT_EQ(texture->LockRect(0, locked, 0), kGpuOk);
+    EXPECT_EQ(locked.bits[0], 7);
+    locked.bits[1] = 9;
+    EXPECT_EQ(texture->UnlockRect(0), kGpuOk);
+    EXPECT_EQ(texture->LevelBytes(0)[1], 9);
+    texture.reset();
+    EXPECT_EQ(owner.reports, 0);
+}
+
 }  // namespace
